Several mouse driver tests can pass without having checked what they claim. A scripted run ends as soon as the program waits with the script used up, so expectations placed after a button query or a waiting loop may silently never execute. This affects the tests for window-relative cells, the quick click, the button mask, the press position and the missing driver. The button mask test also covers just the right button, although its name promises each one. These tests should fail when their checks are not reached, and the mask should be checked for left, right and middle.

The weakness is in how these tests combine two things: a scripted run that can end in the middle of the test body, and expectations written inside that body. RunScripted runs the program until it exits or until it waits with the script used up. In the second case control comes back to the test from inside some button query, and whatever follows that query in the lambda is never executed. GoogleTest has no opinion about an EXPECT that was not reached, so the test is green.

The window test shows it clearly. It spins on LeftButtonDown until the press at cell (1, 1) arrives, and all the cell checks come after that loop. If the driver stopped reporting the left button, the loop would use up the press and the release, the run would end in a later query, and neither PointerColumn nor ClickCell would be checked. A regression in the very thing under test would turn the test into one that checks only ResetMouse. The test for where a press is read has the same shape: it waits for ButtonMask to become nonzero and only then looks at columns 5 and 9.

The button mask test has a subtler form of this. Its expectations are outside the run, which looks safe, but the second loop is supposed to stop because the release brings the mask to 0. Suppose the release were ignored. With the present lines, seen collects pairs with mask 2, the last of them at column 7, until the run ends for lack of script. Then seen is not empty, the front mask is 2, the back column is 7, and the test passes although the button is held for ever. With the new lines the body never returns from that loop, so the check for a completed body fails.

For the tests whose body ought to return, I want one small helper, RunToItsEnd, which runs the body, sets a bool after it, and expects that bool once RunScripted is back. The window test, the mask test and the press position test can use it without changing their bodies, because each of them finishes on an event that the script contains. In the window test that event is the release, which ClickCell waits for; in the other two it is the query that sees the release.

RunResult has a scriptEnded field that says the script ran out while the program waited, and expecting it to be false would be an alternative. I prefer the flag because it states directly what these tests need, namely that the last line of the body was passed. It also covers a body that is left through ExitProgram, which scriptEnded does not describe. A failed ASSERT inside the lambda only returns from the lambda, so the flag is still set in that case, but the test has already failed by then.

The quick click test cannot use the helper safely. Its script is one step holding a press and a release, and with the new lines its body makes four queries. Two of them are enough to consume both events, so the remaining ones probably run against a script that has nothing more to give. How many such queries the scripted back end tolerates is its own business, and a test should not depend on it. Requiring the body to complete could therefore fail for a reason that has nothing to do with the driver.

So in that test I record the state at each query and check it after the run. The loop makes four queries, keeps whether a press has been seen, whether the button is up after it, and the last pixel position. For the click at column 12, row 7, the expected values remain 88 and 48. Under the present lines, a run that ends in the query after the loop checks only sawDown, and the position could be anything. Under the new lines a run that ends in the third query still compares the position and the button state from the second query.

The value of upAfter deserves a moment. It is computed as sawDown && !down, so it cannot become true merely because no press has arrived yet. It is overwritten at each query, so it describes the last one that returned. That preserves the meaning of the old EXPECT_FALSE on the query after the loop when all four return, and it still says something useful when fewer do.

The test without a driver has the same problem with its three ButtonMask calls. If the run ended in the first one, no mask would be compared with 0 at all. I collect the masks in a vector, assert that it is not empty, and compare each entry after the run. I do not demand three entries, for the same reason as in the quick click test. The result of ResetMouse also moves to a variable that starts as true, which is the wrong answer, so a run that never got that far fails too.

While I am in the mask test, its name needs to become true. It says that the mask follows each button, but the script presses only button 1 and expects 2. ButtonMask is documented as bit 0 left, bit 1 right and bit 2 middle, so the cases are buttons 0, 1 and 2 with masks 1, 2 and 4. For the middle button, the present test would not notice a driver that reported 3 or nothing; with the new lines, the first mask other than 4 is an error, and a press that never shows leaves the body unfinished.

Inside each case I compare every recorded mask with the expected one, where the present test looks only at the first. The drag goes from column 5 through 6 to 7 with the button held, so the mask must not change on the way. I do not pin the number of recorded states, since that would tie the test to how the script is fed and not to the driver. SCOPED_TRACE names the button in any failure, including one raised in the helper, whose own line number would not tell the cases apart.

No existing expectation gets weaker: the positions, the released state and the zero masks are all still compared with the same values, and a run that stops early now has to answer for it. The driver itself does not change, and the events these bodies wait for are all in their scripts, so the tests should pass as the program stands. To confirm the point of the work, it would be worth temporarily ignoring releases in the driver and checking that the mask test fails for all three buttons.

@@ -19,6 +19,18 @@
 int PointerRow() { return PointerPixels().y / 8 + 1 - (CurrentWindow().top - 1); }
 bool PointerShown() { return CurrentDisplay().pointerShown; }
 
+// Runs body on the script and checks that it came to its end. A run stops in
+// the query that waits with the script used up: without this, the checks that
+// follow such a query would be skipped and the test would still pass.
+void RunToItsEnd(const Script& script, const std::function<void()>& body) {
+  bool ended = false;
+  RunScripted(script, [&] {
+    body();
+    ended = true;
+  });
+  EXPECT_TRUE(ended) << "the run stopped before the end of the test's body";
+}
+
 TEST(Mouse, PixelToCellTakesTheCeiling) {
   struct Case { int16_t pixel, cell; };
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{8, 1}, Case{9, 2}, Case{16, 2}, Case{632, 79}})
@@ -28,7 +40,7 @@
 TEST(Mouse, PointerCellsAreWindowRelativeAndClickCellIsZeroBased) {
   Script script;
   script.Press(1, 1).Release(1, 1);
-  RunScripted(script, [] {
+  RunToItsEnd(script, [] {
     ASSERT_TRUE(ResetMouse());
     SetWindow(3, 2, 40, 10);
     while (!LeftButtonDown()) {
@@ -45,30 +57,49 @@
 TEST(Mouse, AQuickClickIsSeenBeforeItsRelease) {
   Script script;
   script.Click(12, 7);
+  // Kept up to date at each query and checked after the run, which may end in
+  // one of them once the script has nothing more.
   bool sawDown = false;
+  bool upAfter = false;
+  PixelPosition last{};
   RunScripted(script, [&] {
     ResetMouse();
-    for (int i = 0; i < 3; ++i) sawDown = sawDown || LeftButtonDown();
-    EXPECT_FALSE(LeftButtonDown());
-    EXPECT_EQ(PointerPixels().x, 8 * 11);
-    EXPECT_EQ(PointerPixels().y, 8 * 6);
+    for (int i = 0; i < 4; ++i) {
+      bool down = LeftButtonDown();
+      sawDown = sawDown || down;
+      upAfter = sawDown && !down;
+      last = PointerPixels();
+    }
   });
   EXPECT_TRUE(sawDown);
+  EXPECT_TRUE(upAfter);
+  EXPECT_EQ(last.x, 8 * 11);
+  EXPECT_EQ(last.y, 8 * 6);
 }
 
 TEST(Mouse, ButtonMaskFollowsEachButtonAndADrag) {
-  Script script;
-  script.Press(5, 5, 1).Move(6, 5).Move(7, 6).Release(7, 6, 1);
-  std::vector<std::pair<uint16_t, int16_t>> seen;
-  RunScripted(script, [&] {
-    ResetMouse();
-    while (ButtonMask() == 0) {
-    }
-    while (uint16_t m = ButtonMask()) seen.push_back({m, PointerColumn()});
-  });
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front().first, 2);  // right button
-  EXPECT_EQ(seen.back().second, 7);
+  struct Case {
+    const char* what;
+    uint8_t button;
+    uint16_t mask;
+  };
+  const Case cases[] = {{"left", 0, 1}, {"right", 1, 2}, {"middle", 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script script;
+    script.Press(5, 5, c.button).Move(6, 5).Move(7, 6).Release(7, 6, c.button);
+    std::vector<std::pair<uint16_t, int16_t>> seen;
+    RunToItsEnd(script, [&] {
+      ResetMouse();
+      while (ButtonMask() == 0) {
+      }
+      // Only the release ends this loop.
+      while (uint16_t m = ButtonMask()) seen.push_back({m, PointerColumn()});
+    });
+    ASSERT_FALSE(seen.empty());
+    for (const auto& s : seen) EXPECT_EQ(s.first, c.mask);
+    EXPECT_EQ(seen.back().second, 7);
+  }
 }
 
 TEST(Mouse, EventsThatArriveTogetherAreSeenOneByOne) {
@@ -93,7 +124,7 @@
 TEST(Mouse, APressIsReadWhereItHappened) {
   Script script;
   script.Press(5, 5).Together().Move(9, 6).Together().Release(9, 6);
-  RunScripted(script, [&] {
+  RunToItsEnd(script, [&] {
     ResetMouse();
     while (ButtonMask() == 0) {
     }
@@ -210,10 +241,16 @@
   script.Click(3, 3);
   RunOptions o;
   o.mouse = false;
-  RunScripted(script, [] {
-    EXPECT_FALSE(ResetMouse());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ButtonMask(), 0);
+  // Checked after the run, which may end in one of the queries.
+  bool driver = true;
+  std::vector<uint16_t> masks;
+  RunScripted(script, [&] {
+    driver = ResetMouse();
+    for (int i = 0; i < 3; ++i) masks.push_back(ButtonMask());
   }, o);
+  EXPECT_FALSE(driver);
+  ASSERT_FALSE(masks.empty());
+  for (uint16_t m : masks) EXPECT_EQ(m, 0);
 }
 
 TEST(Mouse, StartupParameters) {
